When the private X server fails to come up, the caller gets the same text, "Xvfb did not start", whether the server exits at once, hangs until the timeout or writes something that is not a display number. Whatever the server prints about the problem is thrown away, so the cause has to be found by running it by hand.

A failed wait for the display number should say what went wrong: which of these cases it was, how the process ended if it ended by itself, and the end of what it printed, kept short and on one line. The text should still begin with "Xvfb did not start", and a successful start should behave as it does today.

The knowledge is lost in three places. `readDisplayNumber` returns a `std::optional<int>`, and it gives `std::nullopt` for a passed deadline, a failed poll, an end of file, a failed read and a line that `std::stoi` rejects. The branch in `start` that handles the empty value can therefore only say "Xvfb did not start". The third file action also opens descriptor 2 of the child on `/dev/null`, so the explanation that the server most likely prints is gone before anyone could read it.

The `waitpid` in that branch passes `nullptr` for the status, so the exit status is lost as well. It could not simply be picked up there, because `SIGKILL` is sent just before. If the child has closed the pipe but has not finished ending, the status could in principle describe my kill instead of the server's own exit.

For the first loss I let `readDisplayNumber` return `Result<int>`. `Result` already converts to bool and dereferences like the optional, so the use of `*number` on success keeps working. Each way of failing gets its own short text, written to follow "Xvfb did not start: ". An enumeration of failures would also work, but nothing needs to branch on the kind, and a person reading the text is the one it is for.

The poll handling needs a small rearrangement. Today `ready <= 0` covers both a timeout and a poll error. I treat `ready == 0` like an interrupted poll and go back to the top of the loop, where the check of `left` reports the timeout. There is then one place that says the time is up, and a negative `ready` with any `errno` other than `EINTR` is a real error that deserves its `strerror` text.

For the messages, the obvious choice is a second pipe next to the existing one. I decide against it. Someone has to drain a pipe while waiting for the number, or a talkative server can fill it and block. Once the start has succeeded, closing the read end would also turn the server's later writes into broken pipe errors. A log file in the private folder avoids both, but it leaves a new file there for the owner to deal with.

An anonymous file from `memfd_create` has neither drawback. The server writes to it without waiting for a reader, I read it after the process has gone, and it disappears when the last descriptor closes. Because setpriv becomes the server in the same process, its own complaints, such as an option it does not know, land in the same file.

The server outlives `start`, so the file must not grow for as long as it runs. After a successful start I add `F_SEAL_GROW`, which makes the kernel refuse writes past the current end. Later messages are then dropped, as they are with `/dev/null`. The server probably ignores a failed write to standard error, as most programs do, and that is the one assumption worth checking against a running server.

The new descriptor needs care with its number. The child gets new files on 0, 1, 2 and `displayDescriptor`, which is 3. If the program runs with standard error closed, the anonymous file could itself receive number 2, and a copy onto itself is the case that the present code already avoids for the pipe. `openMessages` therefore moves any descriptor up to 3 to a number from 4 up, still close-on-exec, so that no file action can overwrite it before it is copied.

Diagnostics must not become a new reason to fail. Where `memfd_create` is refused, for example in a strict sandbox, `openMessages` gives -1 and descriptor 2 is opened on `/dev/null` as it is now. `lastMessages` returns an empty text for a negative descriptor, and the error then carries just the kind of failure and the exit status.

To learn the status honestly, `reapBy` asks `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, and kills the child when that deadline has passed. The deadline is the earlier of the start deadline and one second from now. To share it, I compute the start deadline in `start` and pass it to `readDisplayNumber`. After a timeout it has already passed, so a hanging server is checked once and killed, with no extra delay. After an end of file the server gets at most a second to finish, and a child that had to be killed reports no status, because that status would be mine. If `waitpid` fails, there is no child left to kill, so the function returns without sending a signal.

The captured text can be long and spread over several lines, with blank ones in between. `lastMessages` takes the last 1024 bytes, because the fatal message normally comes last, and turns each run of blanks and control characters into one space. When the text is longer than that, the first word is probably cut, so it is dropped. I use `pread`, so the reading does not depend on the file offset, which the server's writes have moved to the end.

Take a server that prints "Fatal server error:" and, on the next line, "(EE) Cannot establish any listening sockets", and then exits with status 1. Under the present lines the read returns 0 and the caller gets "Xvfb did not start". Under the new lines the caller gets "Xvfb did not start: it stopped before giving a display number (exit status 1): Fatal server error: (EE) Cannot establish any listening sockets". A silent server that hangs gives "Xvfb did not start: it gave no display number within 10 seconds". For a server that writes "99" and a newline, the result is 99 before and after.

The anonymous file has to be closed on each way out of `start` after it is made: when the spawn fails, when no number arrives, and on success. The spawn failure keeps its own text, since the error number from `posix_spawn` already explains it. The messages are read after `reapBy`, not before, so that the last line of a dying server is included.

A test can put a small script called Xvfb first in `PATH`. One script that prints two lines to standard error and exits with status 3 should give an error that starts with "Xvfb did not start", contains "exit status 3" and has both lines joined by a space. One that writes "abc" and a newline to descriptor 3 should be told apart from it. A script that kills itself should give the signal number, and one that prints several kilobytes should yield just the end. A last check with the real server should confirm that the display still comes back as a colon and a number.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,11 @@
 constexpr std::chrono::seconds startTimeout{10};
 // The descriptor the server writes its display number to.
 constexpr int displayDescriptor = 3;
+// How long a server that gave no display number may take to end by itself, so that its own exit
+// status is known. One that takes longer is killed.
+constexpr std::chrono::seconds exitGrace{1};
+// How many bytes from the end of the server's messages an error may quote.
+constexpr std::size_t messageLimit = 1024;
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -97,32 +103,36 @@
     return file;
 }
 
-// The display number the server writes when it is ready, or nothing if it ends or stays
-// silent.
-std::optional<int> readDisplayNumber(int descriptor) {
+// The display number the server writes when it is ready, or why none came. The error texts are
+// made to follow "Xvfb did not start: ".
+Result<int> readDisplayNumber(int descriptor, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     // One fixed deadline for the whole wait: interrupted polls and partial reads loop back with
     // the time that is left, not a new ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return std::nullopt;
+            return Error{"it gave no display number within " + std::to_string(startTimeout.count()) +
+                         " seconds"};
         }
         pollfd wait{descriptor, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // A poll that ran out of time goes back too: the check above then reports the timeout.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (ready <= 0) {
-            return std::nullopt;
+        if (ready < 0) {
+            return Error{systemError("cannot wait for its display number")};
         }
         char buffer[32];
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            return Error{systemError("cannot read its display number")};
+        }
         // Zero means end of file: the server ended before it wrote a full line.
-        if (count <= 0) {
-            return std::nullopt;
+        if (count == 0) {
+            return Error{"it stopped before giving a display number"};
         }
         text.append(buffer, static_cast<std::size_t>(count));
         // The number may arrive in pieces, such as "9" and then "9\n"; without waiting for the
@@ -134,8 +144,88 @@
     try {
         return std::stoi(text);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return Error{"it gave something other than a display number"};
+    }
+}
+
+// A file without a name that takes what setpriv, and then the server it becomes, write to
+// standard error; -1 if there can be none. Unlike a pipe it needs no reader to keep the server
+// from blocking. Its number is above those the server is given, so no file action overwrites it.
+int openMessages() {
+    const int file = ::memfd_create("Xvfb messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0 || file > displayDescriptor) {
+        return file;
+    }
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, displayDescriptor + 1);
+    ::close(file);
+    return moved;
+}
+
+// The end of the messages on one line, or an empty text. Each run of blanks, line ends and other
+// control characters becomes one space: "Fatal server error:\n(EE) No screens\n" gives
+// "Fatal server error: (EE) No screens".
+std::string lastMessages(int descriptor) {
+    struct stat file{};
+    if (descriptor < 0 || ::fstat(descriptor, &file) != 0) {
+        return {};
+    }
+    constexpr auto limit = static_cast<off_t>(messageLimit);
+    const off_t from = file.st_size > limit ? file.st_size - limit : 0;
+    std::array<char, messageLimit> buffer{};
+    // The server's writes have moved the shared offset to the end, so the place is given here.
+    const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), from);
+    if (count <= 0) {
+        return {};
+    }
+    std::string raw(buffer.data(), static_cast<std::size_t>(count));
+    if (from > 0) {
+        // The first word is probably cut. Without any blank, npos + 1 is 0 and nothing goes.
+        raw.erase(0, raw.find_first_of(" \n") + 1);
+    }
+    std::string text;
+    bool gap = false;
+    for (const char letter : raw) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        text += letter;
+    }
+    return text;
+}
+
+// Reaps the child, leaving no zombie, and gives its wait status if it ended by itself. A child
+// still running at the deadline is killed, and then there is no status of its own to give.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        // No such child any more, so there is nothing left to kill either.
+        if (reaped < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Ten milliseconds of sleep between two looks.
+        ::poll(nullptr, 0, 10);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+std::string howEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -165,7 +255,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The messages only serve to explain a failure, so the server starts without them if need be.
+    const int messages = openMessages();
+    if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // File actions run in the order added. The copy on descriptor 3 loses close-on-exec and so
     // reaches the server; the next action closes everything from 4 up, so it must come after the
     // copy.
@@ -212,6 +308,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(ends[1]);
     if (spawned != 0) {
+        ::close(messages);
         ::close(ends[0]);
         // posix_spawn returns its error number instead of setting errno, so systemError would not
         // fit here.
@@ -219,15 +316,29 @@
     }
     // This process has closed its write end by now. Were it still open, a server that died early
     // would give no end of file, and the read would wait out the full timeout.
-    const auto number = readDisplayNumber(ends[0]);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    const auto number = readDisplayNumber(ends[0], deadline);
     ::close(ends[0]);
-    // The child may still be running after a timeout, so it is killed and then reaped, leaving no
-    // zombie.
     if (!number) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return Error{"Xvfb did not start"};
-    }
+        // After a timeout the deadline has passed, and a child that still runs is killed at once.
+        const auto status =
+            reapBy(pid, std::min(deadline, std::chrono::steady_clock::now() + exitGrace));
+        // Read once the server has gone, so that its last message is there.
+        const std::string said = lastMessages(messages);
+        ::close(messages);
+        std::string reason = "Xvfb did not start: " + number.error().message();
+        if (status) {
+            reason += " (" + howEnded(*status) + ")";
+        }
+        if (!said.empty()) {
+            reason += ": " + said;
+        }
+        return Error{std::move(reason)};
+    }
+    // The server keeps its descriptor for as long as it runs. Sealed, the file takes no more
+    // messages and so does not grow in memory.
+    ::fcntl(messages, F_ADD_SEALS, F_SEAL_GROW);
+    ::close(messages);
     return std::unique_ptr<PrivateXServer>(
         new PrivateXServer(pid, ":" + std::to_string(*number), std::move(authority)));
 }
